Adding a stored conversion setting today means describing it for loading and then repeating its name, as a string, in a separate list that decides what is saved and where. If the second step is forgotten or the name is misspelled, the setting loads but is never written, and saveSettings still reports success. Each stored setting should be described once, so that whatever is loaded is also saved. The settings file must come out as it does now, with the same keys, sections, order and value texts, and the defaults used for missing keys must stay the same.

The stored part of ConvSettings is described by three tables at present. kIntKeys holds the integers with their section, member pointer and default. kTextKeys holds the char arrays with their offset, width and default. kSaveOrder holds bare key names, and it exists only because the file interleaves integers and texts in an order that neither of the other two tables can express alone.

The two directions use these tables differently. loadSettings walks kIntKeys and then kTextKeys, so anything listed in either one is read. saveSettings walks kSaveOrder instead, and for each name it searches both other tables with strcmp to find the entry that says how to write it. The link between an entry and its place in the file is therefore a string that is typed a second time by hand, and the compiler cannot check it.

That link fails silently. Suppose someone adds an integer to kIntKeys with default 0 and forgets kSaveOrder. The setting loads correctly from a file that already contains it. If the program then sets the member to 5 and saves, no iteration of the outer loop carries that name, so nothing is written for it. The variable ok stays true, and if the commit succeeds the function returns true. The next load gives the old value, or 0 if the key was never in the file.

A misspelling has the same effect. If the entry nNameSort were spelled nNameSrt in kSaveOrder, neither inner loop would match, no write would be attempted and no failure would be recorded. The function documents its false result as meaning that a write failed, and here no write is even tried. I see no such mismatch in the tables as they stand, so this is a weakness in the structure and not a setting that is being lost now.

The smallest remedy would be to make saveSettings return false when a name matches no entry. That catches the misspelling but not the forgotten name, because a name that is absent from kSaveOrder never reaches the loop. A check in the opposite direction would catch the forgotten name, but it adds code to compare tables that need not be separate. I prefer to remove the duplication, so that the mismatch cannot be expressed at all.

I therefore use one table, kStoredKeys, whose rows stand in the file's order, and both functions walk it. A row is a StoredKey, which carries the section, the key and the data for either kind of value. The kind is given by the member pointer field: it is set for an integer and null for a text. A class hierarchy or a variant would separate the two kinds more strictly, but for a private constant table with two kinds that is more machinery than the problem needs. The cost is a few unused members per row, which the macros fill in, so nobody has to type them.

The null test deserves a thought, because nMode is the first member of ConvSettings and sits at offset 0. A pointer to member that designates a real member never compares equal to the null member pointer, even when the member is at offset 0, so nMode is correctly treated as an integer. Testing the text's offset or an integer offset against zero would not give that guarantee, which is a good reason to let the member pointer decide.

The order of the rows is the part that needs the most care. The integers from nMode to nDay2 can keep their places, since kSaveOrder begins with the same run; the rows I leave untouched in the middle still have to be compared with it once, name by name. After nDay2 come the six texts from szMetaFile to szMetaSub2, then nMakeLog, nShowLog and nNameingLog, then szMetaLog, and finally nShowDlgParm, nNameSort and nT2PFlag. That is exactly the tail of kSaveOrder. The order matters mostly for a new file, because the profile writer keeps an existing key where it is and puts a new key at the end of its section.

Defaults move together with their rows. nMakeLog, nShowLog and nShowDlgParm keep 1, szExt keeps "tif", and the other texts keep the empty string. All the texts live in the section held by kSettings, so KVL_TEXT supplies that section itself and its rows keep their present form. Carrying the section in every row lets the load and save calls use k.section for both kinds.

Loading changes in one internal respect: the texts are now read between the integers instead of after all of them. This does not affect the result, because every read fills its own member and uses no value read earlier. The memset still runs first, so the fields that are not stored remain zero. GetPrivateProfileString still receives the array's own width, so the bound on each text is the same.

Saving becomes a single pass. Each row yields a std::string, either from std::to_string for an integer or from storedForm(textOf(record, k)) for a text, and one call to WritePrivateProfileString writes it. std::to_string produces the same decimal text for an int as the "%d" format does, including the minus sign, so -3 is still stored as -3. With the formatting buffer gone, cstdio has no further use here, while cstring is still needed for memset and strnlen.

As a concrete case, take a record with nNameingLog equal to 2, szMetaLog equal to " run" with a leading blank, and nShowDlgParm equal to 1, saved to a new file. The present code finds these three names one after another in kSaveOrder and writes nNameingLog=2, szMetaLog=" run" inside quotes, and nShowDlgParm=1. The new loop meets the same three rows in the same sequence and writes the same three lines, because the text still passes through storedForm. The difference lies in the work: today each of the 38 names is compared with every entry of both tables, even after a match, and the new loop compares no names.

The failure handling keeps its meaning. The write call stays on the left of && ok, so a failed write does not stop the later ones, and the batch is still committed before ok is considered. The signatures of loadSettings and saveSettings stay as they are, and the calls in the library's interface layer need no adjustment.

A test should fix the file's contents rather than the table. Saving a zeroed record to a new file and comparing the complete sequence of sections and keys with the present order would catch a misplaced row. A second test should give every stored field a distinct value, including a negative integer and a text with surrounding blanks, then save, load and compare field by field. A third should load from a missing file and check that nMakeLog, nShowLog and nShowDlgParm are 1 and szExt is "tif".

@@ -2,7 +2,6 @@
 
 #include "common/platform/profile.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,25 +11,26 @@
 const char kPageInfo[] = "PageInfo";
 const char kSettings[] = "Settings";
 
-struct IntKey {
+// One stored field of the record: an integer when `field` is set, otherwise a text.
+struct StoredKey {
     const char* section;
     const char* key;
-    int ConvSettings::*field;
+    int ConvSettings::*field;  // null for a text
     int def;
+    size_t offset;  // of a text's char array in ConvSettings
+    unsigned width;
+    const char* textDef;
 };
 
-struct TextKey {
-    const char* key;
-    size_t offset;  // of the char array in ConvSettings
-    unsigned width;
-    const char* def;
-};
+#define KVL_INT(section, name, def) {section, #name, &ConvSettings::name, def, 0, 0, nullptr}
+// The stored texts all belong to the section "Settings".
+#define KVL_TEXT(name, def) \
+    {kSettings, #name, nullptr, 0, offsetof(ConvSettings, name), sizeof(ConvSettings::name), def}
 
-#define KVL_INT(section, name, def) {section, #name, &ConvSettings::name, def}
-#define KVL_TEXT(name, def) {#name, offsetof(ConvSettings, name), sizeof(ConvSettings::name), def}
-
-// Every stored integer with its section and default, in the order they are read.
-const IntKey kIntKeys[] = {
+// Every stored field with its section and default, integers and texts interleaved as the file
+// has always held them. Loading and saving both walk this table, so a field listed here is
+// read and written, and its row is its place in the write order.
+const StoredKey kStoredKeys[] = {
     KVL_INT(kPageInfo, nMode, 0),        KVL_INT(kPageInfo, nImageType, 0),
     KVL_INT(kPageInfo, nPageOrder, 0),   KVL_INT(kPageInfo, nNameInType, 0),
     KVL_INT(kPageInfo, nNameInNo, 0),    KVL_INT(kPageInfo, nSortOrder, 0),
@@ -43,34 +43,20 @@
     KVL_INT(kSettings, nForming, 0),     KVL_INT(kSettings, nYear1, 0),
     KVL_INT(kSettings, nMonth1, 0),      KVL_INT(kSettings, nDay1, 0),
     KVL_INT(kSettings, nYear2, 0),       KVL_INT(kSettings, nMonth2, 0),
-    KVL_INT(kSettings, nDay2, 0),        KVL_INT(kSettings, nMakeLog, 1),
-    KVL_INT(kSettings, nShowLog, 1),     KVL_INT(kSettings, nNameingLog, 0),
+    KVL_INT(kSettings, nDay2, 0),
+    KVL_TEXT(szMetaFile, ""), KVL_TEXT(szMetaDir, ""),  KVL_TEXT(szExt, "tif"),
+    KVL_TEXT(szFold2, ""),    KVL_TEXT(szMetaSub1, ""), KVL_TEXT(szMetaSub2, ""),
+    KVL_INT(kSettings, nMakeLog, 1),     KVL_INT(kSettings, nShowLog, 1),
+    KVL_INT(kSettings, nNameingLog, 0),  KVL_TEXT(szMetaLog, ""),
     KVL_INT(kSettings, nShowDlgParm, 1), KVL_INT(kSettings, nNameSort, 0),
     KVL_INT(kSettings, nT2PFlag, 0),
-};
-
-// Every stored text of the section "Settings", in the order they are read.
-const TextKey kTextKeys[] = {
-    KVL_TEXT(szMetaFile, ""), KVL_TEXT(szMetaDir, ""),  KVL_TEXT(szExt, "tif"),
-    KVL_TEXT(szFold2, ""),    KVL_TEXT(szMetaSub1, ""), KVL_TEXT(szMetaSub2, ""),
-    KVL_TEXT(szMetaLog, ""),
 };
 
 #undef KVL_INT
 #undef KVL_TEXT
 
-// The write order of the file: integers and texts interleaved as the file has always held them.
-const char* const kSaveOrder[] = {
-    "nMode", "nImageType", "nPageOrder", "nNameInType", "nNameInNo", "nSortOrder",
-    "nBatchLevel", "nShowDlg", "nModeSubDir", "nMenuType",
-    "nNameingFile", "nNameingDir", "nFolding", "nFoldSub1", "nFoldSub2", "nFiling", "nDateing",
-    "nDateNo", "nForming", "nYear1", "nMonth1", "nDay1", "nYear2", "nMonth2", "nDay2",
-    "szMetaFile", "szMetaDir", "szExt", "szFold2", "szMetaSub1", "szMetaSub2", "nMakeLog",
-    "nShowLog", "nNameingLog", "szMetaLog", "nShowDlgParm", "nNameSort", "nT2PFlag",
-};
-
 // A text field as stored in the record: up to its first zero, never past the field's width.
-std::string textOf(const ConvSettings& record, const TextKey& key)
+std::string textOf(const ConvSettings& record, const StoredKey& key)
 {
     const char* field = reinterpret_cast<const char*>(&record) + key.offset;
     return std::string(field, strnlen(field, key.width));
@@ -98,11 +84,13 @@
 void loadSettings(const char* iniPath, ConvSettings& record)
 {
     std::memset(&record, 0, sizeof record);
-    for (const IntKey& k : kIntKeys)
-        record.*k.field = platform::GetPrivateProfileInt(k.section, k.key, k.def, iniPath);
-    for (const TextKey& k : kTextKeys) {
+    for (const StoredKey& k : kStoredKeys) {
+        if (k.field) {
+            record.*k.field = platform::GetPrivateProfileInt(k.section, k.key, k.def, iniPath);
+            continue;
+        }
         char* field = reinterpret_cast<char*>(&record) + k.offset;
-        platform::GetPrivateProfileString(kSettings, k.key, k.def, field, k.width, iniPath);
+        platform::GetPrivateProfileString(k.section, k.key, k.textDef, field, k.width, iniPath);
     }
 }
 
@@ -110,21 +98,10 @@
 {
     platform::ProfileBatch batch(iniPath);  // one replacement of the file for all the keys
     bool ok = true;
-    for (const char* name : kSaveOrder) {
-        for (const IntKey& k : kIntKeys) {
-            if (std::strcmp(k.key, name) == 0) {
-                char value[16];
-                std::snprintf(value, sizeof value, "%d", record.*k.field);
-                ok = platform::WritePrivateProfileString(k.section, k.key, value, iniPath) && ok;
-            }
-        }
-        for (const TextKey& k : kTextKeys) {
-            if (std::strcmp(k.key, name) == 0) {
-                const std::string value = storedForm(textOf(record, k));
-                ok = platform::WritePrivateProfileString(kSettings, k.key, value.c_str(),
-                                                         iniPath) && ok;
-            }
-        }
+    for (const StoredKey& k : kStoredKeys) {
+        const std::string value =
+            k.field ? std::to_string(record.*k.field) : storedForm(textOf(record, k));
+        ok = platform::WritePrivateProfileString(k.section, k.key, value.c_str(), iniPath) && ok;
     }
     return batch.commit() && ok;
 }
